When a message to velmora.exe fails, the test always reports that no reply came within 30 s, even if the program has crashed or the control does not exist. The failure should state which of these happened, with the program's exit code if it ended, so that a crash is not mistaken for a hang.

`send` passes its message through `SendMessageTimeoutW` and expects a non-zero return. A zero return does not only mean that the 30000 ms bound ran out: the function also returns 0 when the window handle is not valid, and then it returns at once. The text after the check nevertheless claims 30 s of silence in both cases. That is misleading in a test that starts a separate process, because a fault inside the program is one of the things it can run into.

Take a `BM_CLICK`, message 245, sent after the program has died of an access violation. The present lines print "no reply within 30 s to message 245". The new lines print "message 245 got no reply: velmora.exe ended with 3221225477", and that number is the access violation code in decimal. If the program runs on but the window handle is null, the text becomes "message 245 got no reply: error 1400", the code for an invalid window handle. A program that really hangs still gets a text that says 30 s passed.

The check itself stays as strict as it is: a zero return still fails, with the same flags and the same bound. I take the error code into a variable directly after the call, because building the failure message may run other system calls that overwrite it. The process is asked before the error code is looked at, since a program that has ended explains the failure better than either a time-out or a bad handle. A window can disappear slightly before its process has finished ending, so the helper waits up to 1000 ms for the process. That wait happens only on the failure path, because the streamed text is evaluated only when the check fails. Asking for the exit code alone would be simpler, but it could still give `STILL_ACTIVE` in that short interval.

I considered making `send` abort the test once the program is gone, but it returns an `LRESULT` and a fatal assertion needs a void function, so its callers would have to change too. A passing run needs no new expectation, since its `SendMessageTimeoutW` calls return non-zero and never reach the helper. To try the failure texts by hand, one can end the program before a click, or send to a control id that the dialog does not have.

@@ -87,8 +87,9 @@
   // out a link's time-out inside the program).
   LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
-    EXPECT_NE(::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 30000, &result), 0)
-        << "no reply within 30 s to message " << message;
+    const LRESULT replied = ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 30000, &result);
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    EXPECT_NE(replied, 0) << "message " << message << " got no reply: " << why_no_reply(error);
     return static_cast<LRESULT>(result);
   }
   void click(int control) { send(item(control), BM_CLICK, 0, 0); }
@@ -109,6 +110,19 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Why send() got no reply, `error` being what SendMessageTimeoutW left: the program ended, the
+  // time ran out, or the message did not get through (a control that is not there).
+  std::string why_no_reply(DWORD error) const {
+    // Its windows can be gone a moment before the process has ended.
+    if (::WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      return "velmora.exe ended with " + std::to_string(code);
+    }
+    if (error == ERROR_TIMEOUT) return "30 s passed and velmora.exe still runs";
+    return "error " + std::to_string(error);
   }
 
   PROCESS_INFORMATION process{};
